The client tests check exports only in the form that returns the whole body as a string. The form of `ExportSecrets` that writes the body to a caller's sink is never called, so a break in it would go unnoticed, although a caller may be writing secrets to a file through it.

Please cover the sink form as well: its request, the bytes and pieces the sink receives, refused statuses, connection failures, a bad token, a sink that stops taking data, and a transfer that breaks off midway. The tests should also pin what the sink holds after each failure. All existing checks stay.

`ExportSecrets` exists in two forms. One returns the export as a string, and the other takes a `net::BodySink&` and returns only a status. The export checks here call the three-argument form and compare `*res` with the registered body. The sink form promises several things that a string result cannot express, and none of them is pinned, so a regression there would pass unnoticed.

The sink form deserves its own checks because its failures are subtler. With a string result, a failure means that the caller receives nothing. With a sink, bytes may already have left the client when the failure comes, so each test has to look at two things: the error that is returned, and what the sink was offered before it.

I need a small sink for this. `PieceSink` keeps every piece as a separate string, counts every call to `write` in `offered`, and can be told to refuse once it holds a given number of pieces. The separate counter matters because `pieces` alone cannot tell a sink that was never called from one that was called and refused. `text()` joins the pieces for the checks where the cuts are irrelevant.

I considered checking the `sink` member of the recorded request instead. That would show that a pointer was passed on, but not that any bytes arrive, and the recorded pointer would outlive a sink declared inside a test lambda. Observing the sink itself is both safer and closer to what a caller relies on. The fake transport already feeds a sink in pieces of `kSinkPiece` bytes, which is five, so no other support code is needed.

Most of the coverage belongs inside the existing tests, because the two forms should agree and the tables of inputs are already there. The request table gains a case whose project, environment and format are those of the plain export case, so it expects the same URL, with `&` and `=` in the environment name encoded. Like the other cases, it runs with and without a token and has its headers compared. A separate test with its own list would only let the two expectations drift apart.

The transport reuse test gains a streamed export as its third request. The count of transports made must still be one, so the comment that speaks of two requests has to change with it. This rules out a streaming path that builds its own transport.

For a token with a control character, the present check calls `ListProjects`, expects the text "cannot connect to Orv API at https://api.test" and expects no recorded request. The streamed export should end with the same text. I place its call before the check that `requests` is empty, so that one check covers both calls, and I also require `offered` to be zero.

Transport failures are handled in the same way. Each error in that table is registered for the export address too, and the streamed call must give the same `c.want` as the project listing, again with nothing offered to the sink. I compare only the text there, since the check that the error has no cause already stands for the listing.

Refused statuses are the most important case. If the body of an error reply were written to the sink, a caller could end up with an error page where the secrets should be, and the client would have nothing left from which to decode the error code and message. Take the reply behind the text "API error 502 (): ". At present only `SetSecret` is checked against it. With the new checks, a streamed export answered with the same status and body must carry an `APIError` with the same status, code and message, produce the same text, and leave `offered` at zero. The whole table runs through this, so the 3xx statuses and the one below 200 are covered too.

For successful bodies, the byte-for-byte test now sends each of its bodies through a sink as well. The joined text must equal the body, which covers CRLF, NUL and the invalid byte. The number of pieces must be the body length divided by `kSinkPiece`, rounded up: an empty body gives zero pieces, and the five-byte body gives one. A client that gathers the whole reply and writes it once would fail this for the eight-byte bodies, which need two pieces.

A separate test pins the exact cuts. The body "A=1\nB=22\nC=3\n" has thirteen bytes, so the sink must receive "A=1\nB", "=22\nC" and "=3\n", in that order. The string form returns those thirteen bytes as one value and says nothing about the cuts. I run this for 200, 201 and 299, because the header promises it for a 2xx reply and not for 200 alone. A 204 with an empty body must succeed without the sink being called.

The refusing sink gets a loop over limits zero, one and two, which places the refusal at the first, second and third piece of that body. With a limit of one, the sink keeps "A=1\nB", refuses the second piece, and `offered` ends at two, which shows that it is not asked again after saying no. The error text must be `net::kSinkRefused`, and the error must not carry an `APIError`, because the service refused nothing. A second export through the same client then has to deliver the whole body, so that a refusal does not spoil the client for later use.

A transfer that breaks off midway needs a handler of its own, because a failure registered with `fail` reaches the client before the fake transport writes anything to the sink. The handler writes "A=1\n" and "B=" to the sink and then returns a `BodyRead` failure with status 200. The client must report "connection reset", and the sink must still hold exactly those two pieces, since throwing them away is the caller's job. In the existing test of cut bodies, the failed status whose partial body holds a whole error object must also give "API error 500 (boom): m" when the export is streamed, with nothing offered to the sink.

I leave the 64 MiB limit out of this. Driving it through the fake in five-byte pieces would take more than thirteen million calls to `write`, and the limit is enforced while the body is received, not by the client. The opening comment does need to change, because it describes export bodies only as coming back untouched and should now mention sinks.

@@ -4,13 +4,17 @@
  * ever calling the transport factory; the transport is built on the first request and reused after
  * that. The tests pin the exact URLs, headers and JSON bodies sent, how transport failures and
  * non-2xx statuses become error texts or APIError values, and the typed but lenient rules for
- * decoding reply bodies. Export bodies come back untouched, and a body read that fails is reported
- * even when the bytes that did arrive would decode.
+ * decoding reply bodies. Export bodies arrive untouched, whether returned whole or written to a
+ * sink in pieces, and a body read that fails is reported even when the bytes that did arrive would
+ * decode. A sink is offered nothing of a reply whose status is a refusal.
  */
 #include "api/client.h"
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,37 @@
   for (const auto& h : r.headers) s += h.name + ": " + h.value + "\n";
   return s;
 }
+
+// The address of the export that the streaming checks ask for: project p, env dev, as dotenv.
+const std::string kExport = kAPI + "/projects/p/secrets/export?env=dev&format=dotenv";
+
+// A sink that keeps each piece apart, so a test can see where the body was cut. Given a limit, it
+// refuses every piece once it holds that many.
+class PieceSink final : public net::BodySink {
+ public:
+  explicit PieceSink(std::optional<size_t> limit = std::nullopt) : limit_(limit) {}
+
+  bool write(std::string_view piece) override {
+    ++offered;
+    if (limit_ && pieces.size() >= *limit_) return false;
+    pieces.emplace_back(piece);
+    return true;
+  }
+
+  // Everything taken so far, joined.
+  std::string text() const {
+    std::string s;
+    for (const auto& p : pieces) s += p;
+    return s;
+  }
+
+  std::vector<std::string> pieces;
+  // Calls of write, refused ones included.
+  size_t offered = 0;
+
+ private:
+  std::optional<size_t> limit_;
+};
 
 // New either returns a client whose baseURL is the address with trailing slashes removed, or
 // refuses. The factory is never called in either case.
@@ -119,6 +154,14 @@
        "https://api.test/pre/api/v1/projects/p1/secrets?env=a%20b%26c%3Dd%2B%C3%A9", std::nullopt},
       {"export", [](api::Client& c) { (void)c.ExportSecrets("p1", "dev&format=json", "dotenv"); }, "GET",
        "https://api.test/pre/api/v1/projects/p1/secrets/export?env=dev%26format%3Djson&format=dotenv", std::nullopt},
+      // Where the body goes makes no difference to the request.
+      {"export into a sink",
+       [](api::Client& c) {
+         PieceSink sink;
+         (void)c.ExportSecrets("p1", "dev&format=json", "dotenv", sink);
+       },
+       "GET", "https://api.test/pre/api/v1/projects/p1/secrets/export?env=dev%26format%3Djson&format=dotenv",
+       std::nullopt},
       {"set", [](api::Client& c) { (void)c.SetSecret("p/1", "dev", "A/B?", "v<&>\u2028\n\xff"); }, "PUT",
        "https://api.test/pre/api/v1/projects/p%2F1/secrets/A%2FB%3F",
        R"({"env":"dev","value":"v\u003c\u0026\u003e\u2028\n\ufffd"})"},
@@ -165,7 +208,10 @@
   service->reply("GET", kAPI + "/projects/p/envs", 200, "{}");
   ASSERT_TRUE(client.ListProjects());
   ASSERT_TRUE(client.ListEnvs("p"));
-  // Two requests share one transport.
+  service->reply("GET", kExport, 200, "A=1\n");
+  PieceSink sink;
+  ASSERT_TRUE(client.ExportSecrets("p", "dev", "dotenv", sink));
+  // Three requests, the last of them streamed, share one transport.
   EXPECT_EQ(service->transportsMade, 1);
 
   // New succeeds even though this factory can only fail, because the factory is not called until a
@@ -191,6 +237,12 @@
     // The bad token is reported as the cannot-connect failure naming the trimmed base, and nothing
     // is sent.
     EXPECT_EQ(res.error().text(), "cannot connect to Orv API at https://api.test");
+    // A streamed export is stopped in the same way, before its sink is offered anything.
+    PieceSink sink;
+    auto streamed = client.ExportSecrets("p", "dev", "dotenv", sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), res.error().text());
+    EXPECT_EQ(sink.offered, 0u);
     EXPECT_TRUE(service->requests.empty());
   }
 }
@@ -214,6 +266,14 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().text(), c.want);
     EXPECT_EQ(res.error().cause(), nullptr);
+
+    // A streamed export fails with the same text, and its sink is offered nothing.
+    service->fail("GET", "https://api.test/pre/api/v1/projects/p/secrets/export?env=dev&format=dotenv", c.error);
+    PieceSink sink;
+    auto streamed = client.ExportSecrets("p", "dev", "dotenv", sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), c.want);
+    EXPECT_EQ(sink.offered, 0u);
   }
 }
 
@@ -268,6 +328,19 @@
     EXPECT_EQ(apiErr->Message, c.message);
     // Empty fields still keep the parentheses and colon, for example "API error 502 (): ".
     EXPECT_EQ(res.error().text(), "API error " + std::to_string(c.status) + " (" + c.code + "): " + c.message);
+
+    // A streamed export decodes the same body into the same error and keeps it out of the sink.
+    service->reply("GET", kExport, c.status, c.body);
+    PieceSink sink;
+    auto streamed = client.ExportSecrets("p", "dev", "dotenv", sink);
+    ASSERT_FALSE(streamed);
+    const auto* streamedErr = streamed.error().as<api::APIError>();
+    ASSERT_NE(streamedErr, nullptr);
+    EXPECT_EQ(streamedErr->StatusCode, c.status);
+    EXPECT_EQ(streamedErr->Code, c.code);
+    EXPECT_EQ(streamedErr->Message, c.message);
+    EXPECT_EQ(streamed.error().text(), res.error().text());
+    EXPECT_EQ(sink.offered, 0u);
   }
 }
 
@@ -461,6 +534,13 @@
     auto res = client.ExportSecrets("p", "dev", "dotenv");
     ASSERT_TRUE(res);
     EXPECT_EQ(*res, body);
+
+    // A sink receives the same bytes, in as many pieces as the transport cuts them into.
+    constexpr size_t piece = support::FakeTransport::kSinkPiece;
+    PieceSink sink;
+    ASSERT_TRUE(client.ExportSecrets("p", "dev", "dotenv", sink));
+    EXPECT_EQ(sink.text(), body);
+    EXPECT_EQ(sink.pieces.size(), (body.size() + piece - 1) / piece);
   }
 }
 
@@ -503,6 +583,78 @@
   ASSERT_FALSE(failed);
   // The status error, decoded from what arrived, is reported instead of the read failure.
   EXPECT_EQ(failed.error().text(), "API error 500 (boom): m");
+
+  // So it is for a streamed export, whose sink sees nothing of the error object.
+  PieceSink sink;
+  auto streamed = client.ExportSecrets("p", "dev", "json", sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), "API error 500 (boom): m");
+  EXPECT_EQ(sink.offered, 0u);
+}
+
+TEST(ClientExport, StreamsTheBodyAsItArrives) {
+  // Any 2xx status passes its body on in the order and the pieces in which it came, even where a
+  // piece ends in the middle of a line.
+  for (const long status : {200L, 201L, 299L}) {
+    auto service = std::make_shared<FakeService>();
+    service->reply("GET", kExport, status, "A=1\nB=22\nC=3\n");
+    auto client = support::clientOf(service);
+    PieceSink sink;
+    ASSERT_TRUE(client.ExportSecrets("p", "dev", "dotenv", sink)) << status;
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"A=1\nB", "=22\nC", "=3\n"})) << status;
+  }
+
+  // An empty body is a success too, and the sink is not called for it.
+  auto service = std::make_shared<FakeService>();
+  service->reply("GET", kExport, 204, "");
+  auto client = support::clientOf(service);
+  PieceSink sink;
+  EXPECT_TRUE(client.ExportSecrets("p", "dev", "dotenv", sink));
+  EXPECT_EQ(sink.offered, 0u);
+}
+
+TEST(ClientExport, SinkThatRefusesAPieceEndsTheExport) {
+  // Three pieces long, so the limits 0, 1 and 2 refuse the first, the second and the last piece.
+  const std::string body = "A=1\nB=22\nC=3\n";
+  for (size_t limit = 0; limit < 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto service = std::make_shared<FakeService>();
+    service->reply("GET", kExport, 200, body);
+    auto client = support::clientOf(service);
+    PieceSink sink(limit);
+    auto res = client.ExportSecrets("p", "dev", "dotenv", sink);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().text(), net::kSinkRefused);
+    // The service refused nothing, so this is no APIError.
+    EXPECT_EQ(res.error().as<api::APIError>(), nullptr);
+    // The sink keeps what it took and is not asked again after its refusal.
+    EXPECT_EQ(sink.text(), body.substr(0, limit * support::FakeTransport::kSinkPiece));
+    EXPECT_EQ(sink.offered, limit + 1);
+
+    // The client is still good for another export.
+    PieceSink retry;
+    ASSERT_TRUE(client.ExportSecrets("p", "dev", "dotenv", retry));
+    EXPECT_EQ(retry.text(), body);
+  }
+}
+
+TEST(ClientExport, StreamCutShortLeavesWhatTheSinkTook) {
+  auto service = std::make_shared<FakeService>();
+  // Two pieces reach the sink before the transfer breaks off.
+  service->handle("GET", kExport, [](const net::Request& r) -> support::Answer {
+    if (r.sink) {
+      r.sink->write("A=1\n");
+      r.sink->write("B=");
+    }
+    return tl::unexpected(net::TransportError(Kind::BodyRead, "connection reset", 200));
+  });
+  auto client = support::clientOf(service);
+  PieceSink sink;
+  auto res = client.ExportSecrets("p", "dev", "dotenv", sink);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().text(), "connection reset");
+  // Throwing these away is left to the caller.
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"A=1\n", "B="}));
 }
 
 }  // namespace
